In stage 8, bullets that wait for a boss signal all react together. Drops redden and aim in the same frame, carriers and charms are released at once, and stones of the same age fire in the same frames. A pattern has no way to stagger them.

Let a spawn's `param` give a number of frames for `BLOOD`, `MANJILP`, `MANJILC` and `STONE` bullets. A drop should start its change that long after the signal lifts, a carrier and the charms it leaves should move off that much later, and a stone's firing rhythm should shift by it. Zero or negative values must behave as today.

The signal-driven bullets take their timing from shared state in `gBoss.vars` and from their own `age`, and nothing tells one bullet of a group from the next. `MoveBlood` resets `age` to 0 while the signal holds, so every drop that sees it counts from the same frame, reddens together and calls `AimRadians` together at age 30. `Released` returns true in the very frame in which the release is seen. `MoveStone` tests `age` against fixed periods, so stones of equal age fire in the same frames.

The natural carrier for a per-bullet setting is `param`. It already exists in both `BulletSpawn` and `Bullet`, its default is 0, and none of these behaviours reads it today. Adding one more behaviour name per variant would duplicate whole movers for a single number, and putting the stagger into another boss variable would still give every bullet the same value. I therefore read `param` through one small helper, `LagFrames`, which treats negative values as 0, so the three rules cannot drift apart in how they interpret it.

For the drops I leave `age` as it is and compare a derived value, `age` minus the lag. Starting `age` at a negative number would also work for this mover, but `age` is a general field of the record and other code probably assumes that it does not go below 0. With `param` 20, the drop keeps its colour while the signal holds and for the first 19 frames after the last signalled frame. It then reddens from the 20th frame on, aims at the 50th and accelerates from the 51st. With `param` 0, the aim stays at the 30th frame. In both cases the drop keeps advancing at its speed while it waits, because `Advance` is outside the condition.

One detail of the drops needs care. A drop without lag already loses green and blue during the signalled frames, since its `age` of 0 is below 60. That has to stay, so the new condition accepts a derived value of 0. A drop with a lag has a negative value during those frames and does not redden early, which is what a delayed reaction should look like.

The charms need a counter of their own, because `Released` latches a flag and does not record when it was set, and `MoveCharm` never advances `age`. I count the waited frames in `work[2]`, which neither the carrier nor the charm uses. With `param` 3 and the signal first seen in frame f, frames f, f+1 and f+2 return false and frame f+3 returns true. Today frame f itself returns true, and with `param` 0 it still does, because the count of 0 is not below a lag of 0. The signal may drop in the meantime, since the latch in `work[1]` is kept.

The carrier clears its latch at age 1, so the wait counter has to be cleared there as well; otherwise a signal seen at age 0 would use up one frame of the lag. `LeaveCharms` builds its `BulletSpawn` from scratch, so without a copy of `param` the charms would leave at once while their carrier still waits. Passing the carrier's value on keeps that group together.

For the stones I shift only the firing rhythm. Whether a stone flies and how hard it fires still come from the boss's count. At a level of 100, a stone that is already standing fires single shots at ages 0, 30 and 60 today, and with `param` 10 it fires them at ages 10, 40 and 70. The check that the shifted age is not negative keeps a stone silent before its first beat. A lag of 30 makes the single shots of that level coincide again after the first one, so a pattern should choose values inside the period.

Tests should pin the aim frame of a lagged drop, the first moving frame of a lagged charm after a signal of one frame, the `param` of charms left by a carrier, and the shot ages of a lagged stone. They should also run each kind with `param` 0 and a negative value. Random draws stay in the same frames at `param` 0, which matters for replays. It still has to be checked that no boss pattern already passes a positive `param` to these kinds, since such a value would now take effect.

@@ -34,24 +34,33 @@
     return degrees * kDegToRad;
 }
 
-// While the signal holds, the drop's age stays 0; once it lifts the drop
-// reddens for 60 frames, turns on the player at 30 and speeds up after.
+// The frames a bullet lags behind one of param 0, so that a pattern can
+// stagger a group that waits for the same signal; below 0 counts as 0.
+int32_t LagFrames(const Bullet& b)
+{
+    return b.param > 0 ? b.param : 0;
+}
+
+// While the signal holds, the drop's age stays 0; once it lifts and the
+// drop's lag has passed, the drop reddens for 60 frames, turns on the player
+// at 30 and speeds up after.
 void MoveBlood(Bullet& b)
 {
     if (Signalled(kBloodVar)) {
         b.work[0] = 1.0;
         b.age = 0;
     }
-    if (b.work[0] == 1.0) {
-        if (b.age < 60) {
+    const int32_t sinceLag = b.age - LagFrames(b);
+    if (b.work[0] == 1.0 && sinceLag >= 0) {
+        if (sinceLag < 60) {
             b.green = ToInt32(b.green - kFade);
             b.blue = ToInt32(b.blue - kFade);
         }
-        if (b.age == 30) {
+        if (sinceLag == 30) {
             b.angle = AimRadians(b.x, b.y);
             b.colour = 0;
         }
-        if (b.age > 30)
+        if (sinceLag > 30)
             b.Accelerate();
     }
     b.Advance();
@@ -59,12 +68,19 @@
 }
 
 // Once released (work[1]), a charm turns, speeds up and moves as a plain
-// bullet; the release is kept once seen.
+// bullet; the release is kept once seen. The charm's lag is waited out
+// first, counted in work[2].
 bool Released(Bullet& b)
 {
     if (Signalled(kReleaseVar))
         b.work[1] = 1.0;
-    return b.work[1] == 1.0;
+    if (b.work[1] != 1.0)
+        return false;
+    if (b.work[2] < LagFrames(b)) {
+        b.work[2] += 1.0;
+        return false;
+    }
+    return true;
 }
 
 void MoveReleased(Bullet& b)
@@ -91,6 +107,7 @@
     c.image = gImageRegistry.Get(two ? "FUDAR" : "FUDAB");
     c.colour = two ? 0 : 5;
     c.behaviour = "MANJILC";
+    c.param = carrier.param;  // the charms lag as their carrier does
     const int32_t turns = two ? 4 : 2;
     for (const double sense : {1.0, -1.0}) {
         c.turnRate = sense;
@@ -106,8 +123,10 @@
 void MoveCarrier(Bullet& b)
 {
     const int32_t age = b.age;
-    if (age == 1)
+    if (age == 1) {
         b.work[1] = 0.0;
+        b.work[2] = 0.0;
+    }
     if (age <= 120)
         b.Advance();
     if (age == 60)
@@ -172,21 +191,22 @@
     gBulletManager.Spawn(s);
 }
 
-// The stone's level is the boss's count in var 0 (0: it still flies).
+// The stone's level is the boss's count in var 0 (0: it still flies). Its
+// lag shifts the rhythm of its shots, not its flight or its level.
 void MoveStone(Bullet& b)
 {
-    const int32_t age = b.age;
+    const int32_t beat = b.age - LagFrames(b);
     b.work[0] = gBoss.vars[kReleaseVar];
     const double level = b.work[0];
     if (level == 0.0) {
         b.Accelerate();
         b.Advance();
-    } else {
-        if (age % (level < 600 ? 30 : 15) == 0)
+    } else if (beat >= 0) {
+        if (beat % (level < 600 ? 30 : 15) == 0)
             StoneSingle(b);
-        if (level >= 1200 && age % 120 == 0)
+        if (level >= 1200 && beat % 120 == 0)
             StoneFan(b);
-        if (level >= 2400 && age % 120 >= 60 && age % (LapTwo() ? 10 : 20) == 0)
+        if (level >= 2400 && beat % 120 >= 60 && beat % (LapTwo() ? 10 : 20) == 0)
             StoneAimed(b);
     }
     ++b.age;
